A window, screen or output value that is NaN or infinite slips through the capture geometry. `capture_crop` and `frame_crop` can return boxes with NaN sides, `capture_output_size` passes such sides on as a size, and `shaped_output_size` treats a NaN width and a NaN height differently. A crop that cannot be worked out should come back as an empty box, with an output size of 0 by 0 when no resolution is ticked. A NaN output side should leave the output unchanged. The capture log should say in words which values are undefined or infinite. Results for finite values must stay as they are.

The geometry here is plain double arithmetic followed by clamps, and the clamps are written as "if the limit is smaller, take the limit". That works for finite numbers but does nothing for NaN, because each comparison with NaN is false. A bad window value therefore travels through the crop, the frame mapping and the output size without any of them answering it.

Take a window of left 100, top 50, width NaN and height 510 on a 1920 by 1080 screen. In `capture_crop`, `crop.w` becomes NaN, the test `screen_width < crop.w` is false, and the crop is returned with a NaN width. Under the new lines the same call returns a box whose four values are 0. An empty box is something the rest of the code can compare and reject, whereas a NaN width fails every ordering test in both directions.

I check the finished crop and not the inputs, because some infinite inputs already give a useful answer. An infinite window width on that screen is capped to 1920, since 1920 is less than infinity, and that result should stand. Rejecting infinite inputs up front would take it away. Checking at the end keeps it and catches just the boxes that really hold a value nobody can cut with.

`frame_crop` already has the right signal for failure, which is `on_frame`. If the right edge is NaN, `std::min(right, shown.frame_width)` yields NaN, the cut's width is NaN, and `cut.w >= 1` is false, so `on_frame` is false today. The trouble is the box that goes with it: it is built from the uncut edges and carries the NaN along. I keep the `on_frame` decision exactly as it is and pass only the off-frame box through the same finite check as in `capture_crop`.

The on-frame branch does not need that check. When both comparisons pass, the cut has been limited to the range from 0 to the frame's size, so its numbers are usable. An off-frame box with finite edges also keeps its present value, which matters because callers are promised the uncut mapping in that case.

In `capture_output_size` the last return hands the crop's own sides over as the output size. The capture screen passes it the box that comes from `frame_crop`, so after the change above it gets finite values there. The function still takes any `CropBox`, so I let it answer a non-finite width or height with 0 by 0. It looks at `crop.w` and `crop.h` only: a bad `x` or `y` has no bearing on a size, and a crop with a valid width and height should still give them. A ticked resolution such as 640 by 480 is returned before this point and does not depend on the crop.

`shaped_output_size` has a subtler flaw. `std::min(a, b)` returns its first argument unless the second is smaller, so a NaN in first place comes out as NaN, while a NaN in second place is silently passed over. For a 480 by 640 crop and an output of 640 by NaN, the width ratio is about 1.33 and the height ratio is NaN. The scale becomes 1.33 and the function returns 640 by 853, a height that no one asked for. With the NaN in the width instead, the scale is NaN, the `std::isfinite` test catches it, and the output is returned unchanged.

The second behaviour is the one to keep, because the function already answers an unusable scale by returning the output. I compute the two ratios separately and return the output when either is NaN. I do not widen this to infinite ratios: with one side unbounded, the other side still gives a sensible fit, and `std::min` picks it whichever place it has. The existing check on `scale` stays for the remaining cases, such as a ratio of 0.

The log is where a person finds out why a capture produced nothing, so it has to show the bad value clearly. At present `zoned` hands each double to `number_field`, whose documented form is a sign or blank, digits and a trailing blank. Nothing there describes NaN or infinity, so the text for them is probably whatever the formatting underneath produces. I write " undefined " for NaN and " infinite " or "-infinite " for the infinities, which tells a missing value apart from an overflow.

Those words keep the shape of a number field, with a leading sign or blank and one blank at the end. The longest is 11 characters, which fits in a 14-column print zone, so the following fields stay in their usual columns. I prefer this to an extra warning line, because the two log functions are documented as lines 1 to 9 and lines 10 to 15 of the block, and another line would shift that numbering. For the example window, the window line shows " undefined " in its third field and the crop line shows zeros, so cause and effect stand in the same block.

Throwing an exception would be the other obvious route, but these functions report trouble through their return values, and the capture screen calls them in sequence to build its log block. An exception from `capture_crop` would come before `capture_log_head` is called and would lose the very lines that explain the failure. The signatures therefore stay as they are, and the opening comment, which says that every number is formatted with `number_field`, has to be corrected.

Tests should pin the NaN width giving an all-zero crop, and the infinite width still being capped to the screen. For `frame_crop`, a NaN crop should give `on_frame` false with an empty box, while a finite crop beside the frame keeps its uncut mapping. The 480 by 640 crop should return the output unchanged with NaN in either side, and a finite 640 by 480 output should still give 360 by 480. One log case each for NaN, positive infinity and negative infinity would fix the wording and the column positions.

@@ -2,8 +2,12 @@
  * Works out where a capture cuts the player window in two stages: first as a crop on the screen
  * picture (capture_crop), then mapped onto the decoded frame through the size the frame is shown
  * at (frame_crop, given the same window). capture_output_size picks the output size, and
- * shaped_output_size reshapes it for upright crops. The two log functions format every number with
- * number_field and lay the fields out in print zones.
+ * shaped_output_size reshapes it for upright crops. The two log functions format every finite
+ * number with number_field, write a word for NaN and the infinities, and lay the fields out in
+ * print zones.
+ *
+ * Values that are NaN or infinite are answered, not thrown on: a crop that would hold one is
+ * returned empty (all 0), and the log shows the value that caused it.
  */
 #include "core/capture_geometry.h"
 
@@ -15,10 +19,30 @@
 namespace pathvane {
 namespace {
 
+bool is_finite(const CropBox& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) &&
+         std::isfinite(box.h);
+}
+
+// The box itself, or an empty one when any of its values is NaN or infinite: a caller can compare
+// and reject an empty box, while every ordering test on a NaN side is false.
+CropBox finite_or_empty(const CropBox& box) {
+  return is_finite(box) ? box : CropBox{};
+}
+
+// One value of a log line. NaN and the infinities get a word of their own, so that the log tells
+// a missing value from an overflow. The words keep the shape of a number field (a blank or "-",
+// the text, one blank) and fit in one print zone.
+std::string log_field(double value) {
+  if (std::isnan(value)) return " undefined ";
+  if (std::isinf(value)) return value < 0 ? "-infinite " : " infinite ";
+  return number_field(value);
+}
+
 std::string zoned(const std::vector<double>& values) {
   std::vector<std::string> items;
   items.reserve(values.size());
-  for (double v : values) items.push_back(number_field(v));
+  for (double v : values) items.push_back(log_field(v));
   return print_zones(items);
 }
 
@@ -38,7 +62,10 @@
   crop.w = round_half_even(window.width);
   const double screen_width = round_half_even(screen.width);
   if (screen_width < crop.w) crop.w = screen_width;
-  return crop;
+  // Comparisons with NaN are false, so a NaN passes the clamps and caps above, and an infinite
+  // left or top can pass them too. Such a crop cannot be cut and is returned empty. An infinite
+  // width or height that the screen has capped is finite by now and is kept.
+  return finite_or_empty(crop);
 }
 
 FrameCrop frame_crop(const CropBox& crop, const WindowBox& window, const ShownFrame& shown) {
@@ -65,9 +92,16 @@
   };
   const CropBox cut = box(std::max(left, 0.0), std::max(top, 0.0),
                           std::min(right, shown.frame_width), std::min(bottom, shown.frame_height));
-  // A cut under one pixel wide or high means the crop lies beside the frame.
+  // A cut under one pixel wide or high means the crop lies beside the frame. A cut side that is
+  // NaN fails its comparison and counts as beside the frame too.
   result.on_frame = cut.w >= 1 && cut.h >= 1;
-  result.box = result.on_frame ? cut : box(left, top, right, bottom);
+  if (result.on_frame) {
+    result.box = cut;
+    return result;
+  }
+  // The uncut edges are not limited by the frame, so they can be NaN or infinite: the box is then
+  // empty, as it is for a frame without a size.
+  result.box = finite_or_empty(box(left, top, right, bottom));
   return result;
 }
 
@@ -76,6 +110,9 @@
   if (ticked_1024x768) return {1024, 768};
   if (ticked_800x600) return {800, 600};
   if (ticked_640x480) return {640, 480};
+  // A side that is NaN or infinite is no size to scale to. Only w and h count here: a bad x or y
+  // does not spoil the size.
+  if (!std::isfinite(crop.w) || !std::isfinite(crop.h)) return {0, 0};
   return {crop.w, crop.h};
 }
 
@@ -83,9 +120,14 @@
   // Only portrait crops are reshaped: a square or landscape crop (h <= w), or an empty one, keeps
   // the output unchanged.
   if (!(crop.w > 0) || !(crop.h > 0) || crop.h <= crop.w) return output;
+  const double width_scale = output.width / crop.w;
+  const double height_scale = output.height / crop.h;
+  // std::min returns a NaN in first place but passes over one in second place, so both ratios are
+  // tested before it: a NaN on either side keeps the output unchanged.
+  if (std::isnan(width_scale) || std::isnan(height_scale)) return output;
   // The smaller ratio keeps both sides inside the output: a 480x640 crop into 640x480 gives
   // min(1.33, 0.75) = 0.75, so 360x480.
-  const double scale = std::min(output.width / crop.w, output.height / crop.h);
+  const double scale = std::min(width_scale, height_scale);
   if (!std::isfinite(scale) || !(scale > 0)) return output;
   return {std::max(1.0, std::round(crop.w * scale)), std::max(1.0, std::round(crop.h * scale))};
 }
